The receivables test for a write refused halfway passes on any `ErroBanco`, so a busy database or a mistaken statement would satisfy it as well as the trigger's refusal. It also compares a row count of the replaced sale, not which instalments survived. The test should confirm that the error tells the caller the trigger's own reason, both when a sale's rows are replaced and when new rows are inserted. It should also confirm that the old instalments and the table's total stay as they were, and that the connection can write again afterwards. A failure should show the text received.

The test installs a trigger that refuses a receivable labelled `2 de 2`, then calls `SubstituiDaVenda` and `InsereParcelas` with a pair of instalments whose second one carries that label. Both calls sit in `EXPECT_THROW(..., ErroBanco)`, and what follows is a count: 3 rows for sale 12 and 0 rows for sale 13. The intent is sound, but the checks are looser than the comment above them, which promises that the three old rows are still there with no trace of the new first one.

The first weakness is the exception type. `ErroBanco` is what statement failures throw in this program, so a locked file, a misspelt column or a lost connection all produce it. If `SubstituiDaVenda` failed on its very first statement for such a reason, the old rows would survive trivially, the count would still be 3, and the test would pass without having exercised a failure in the middle of the write. The text of the error is what separates these cases, because the database layer documents that a trigger's refusal says why in its own words, on the file and on the server alike.

To check the text I need the exception object, which `EXPECT_THROW` does not hand over. I add a small fixture helper, `TextoDaRecusa`, that runs the write, catches `ErroBanco` and returns its `Texto()`. If nothing is thrown, it records a failure and returns an empty text. An exception of another type passes through the helper, and GoogleTest then reports it as a failure of the test. A try block written out at each call would do the same job, but two copies make it easy to forget the failure for a write that goes through. The helper takes a `std::function`, so the file includes `<functional>` itself.

The trigger's present text, `recusado`, is a poor thing to search for. The general description of a refused value could plausibly contain the same word, and then the check would prove little. I change it to `parcela 2 de 2 recusada pelo teste`, kept in one constant that both the trigger and the checks use. I compare with `contains` rather than equality, since an engine or the program may put words around the trigger's text, and the test has no reason to fix that wording. The received text is streamed into the assertion, so a mismatch shows what arrived.

The second weakness is the count of sale 12. Suppose a faulty write left `1 de 2`, `2 de 3` and `3 de 3`: the present line sees 3 rows and passes. With the labels joined, the new check compares `1 de 2 | 2 de 3 | 3 de 3` with `1 de 3 | 2 de 3 | 3 de 3` and fails, printing both. I keep the size check beside it, and I add that the whole table still holds 5 rows, so that a row lost or gained under another sale or customer shows up too.

For the error text, take a busy database as the input. Today the thrown `ErroBanco` satisfies `EXPECT_THROW` whatever it says. Under the new lines its description of a busy database does not contain the trigger's sentence, so `aoSubstituir.contains(motivo)` is false and the description is printed. When the trigger really refuses `2 de 2`, the sentence is in the text and the check passes.

A refused write must also leave the connection fit for use. `Transacao` rolls back in its destructor when it was not confirmed, so `banco.EmTransacao()` should be false after each refusal, and I check that directly. After the second refusal I also write sale 13 again as a single `1 de 1`, a label the trigger accepts, and expect one row. That is what a user does after a refusal: correct the entry and save again.

The zero count for sale 13 stays, and it has to come before that new write, because it proves that the accepted `1 de 2` was taken back. The labels of sale 12 rely on `DaVenda` returning rows in the order of their instalments. These cases need no change to the accounts code, since they state behaviour that its interface already describes.

@@ -4,6 +4,8 @@
 #include "accounts/RegistrosConta.h"
 #include "nucleo/Dialeto.h"
 #include "schema/testes/BancoLoja.h"
+
+#include <functional>
 #include "accounts/EspacoNomes.h"
 
 namespace accounts {
@@ -16,6 +18,20 @@
 class RegistrosContaTeste : public BancoLoja<> {
 protected:
     void SetUp() override { PreparaBanco(ModeloBancoAtualizado()); }
+
+    // Runs a write that the database must refuse and gives the text its caller is told, so a test
+    // can tell the refusal it provoked from any other ErroBanco. A write that goes through is a
+    // failure of the test.
+    static QString TextoDaRecusa(const std::function<void()>& escreve)
+    {
+        try {
+            escreve();
+        } catch (const ErroBanco& e) {
+            return e.Texto();
+        }
+        ADD_FAILURE() << "nenhum ErroBanco: a escrita passou";
+        return {};
+    }
 
     // Builds a receivable in which only the keys that matter to the tests vary: sale, customer,
     // label and kind. Value and due date are the same in all, so rows can be told apart by those
@@ -174,21 +190,37 @@
     EXPECT_EQ(Conta("ContasReceber"), 5);
 
     // A failure on the way keeps the old rows: the write is all or nothing.
+    const QString motivo = QStringLiteral("parcela 2 de 2 recusada pelo teste");
     for (const QString& s : DialetoDaConexao(banco).GatilhoRecusa(QStringLiteral("recusa"), QStringLiteral("BEFORE"), QStringLiteral("INSERT"), QStringLiteral("ContasReceber"),
-                                                                QStringLiteral("new.NumeroParcela = '2 de 2'"), QStringLiteral("recusado")))
+                                                                QStringLiteral("new.NumeroParcela = '2 de 2'"), motivo))
         banco.ExecutaProprio(s);
     // The trigger lets 1 de 2 in and refuses 2 de 2, so the failure comes in the middle of the
     // write. The three old rows must still be there afterwards, with no trace of the new first
     // one.
-    EXPECT_THROW(ContasReceber::SubstituiDaVenda(banco, "12", conserto, ana,
-                                                 {Receber("12", ana, "1 de 2"), Receber("12", ana, "2 de 2")}),
-                 ErroBanco);
-    EXPECT_EQ(ContasReceber::DaVenda(banco, "12", conserto, ana).size(), 3);
+    const QString aoSubstituir = TextoDaRecusa([&] {
+        ContasReceber::SubstituiDaVenda(banco, "12", conserto, ana,
+                                        {Receber("12", ana, "1 de 2"), Receber("12", ana, "2 de 2")});
+    });
+    EXPECT_TRUE(aoSubstituir.contains(motivo)) << aoSubstituir.toStdString();
+    EXPECT_FALSE(banco.EmTransacao());
+    const auto mantidas = ContasReceber::DaVenda(banco, "12", conserto, ana);
+    EXPECT_EQ(mantidas.size(), 3);
+    QStringList rotulos;
+    for (const ParcelaReceber& p : mantidas)
+        rotulos << p.numeroParcela;
+    EXPECT_EQ(Juntas(rotulos), "1 de 3 | 2 de 3 | 3 de 3");
+    EXPECT_EQ(Conta("ContasReceber"), 5);
     // Sale 13 had no rows, so a count of zero proves that its first row, which the trigger
     // accepted, was taken back as well.
-    EXPECT_THROW(ContasReceber::InsereParcelas(banco, {Receber("13", ana, "1 de 2"), Receber("13", ana, "2 de 2")}),
-                 ErroBanco);
+    const QString aoInserir = TextoDaRecusa([&] {
+        ContasReceber::InsereParcelas(banco, {Receber("13", ana, "1 de 2"), Receber("13", ana, "2 de 2")});
+    });
+    EXPECT_TRUE(aoInserir.contains(motivo)) << aoInserir.toStdString();
+    EXPECT_FALSE(banco.EmTransacao());
     EXPECT_EQ(Conta("ContasReceber", "CodVenda = ?", {"13"}), 0);
+    // After the refusals the same connection still writes what the trigger accepts.
+    ContasReceber::InsereParcelas(banco, {Receber("13", ana, "1 de 1")});
+    EXPECT_EQ(Conta("ContasReceber", "CodVenda = ?", {"13"}), 1);
 }
 
 TEST_F(RegistrosContaTeste, PayablesReadBackAndDeleteOneRowByItsNumber)
